The recent-levels tests never start the program from a settings file that already holds an untidy [Recent] section, although users can edit that file by hand. Please cover a stored list with an empty entry and a repeated one, up to the next open and restart. Also cover Cancel and Yes at the save question when a recent level is chosen while the current one is modified, and the case where the only listed level has gone missing. These are the cases where a regression would lose a user's work or leave dead menu items. All existing checks must stay.

The recent-levels list lives in two places, the settings file and the running window, and the tests are strongest when the window fills the file. The two tests that prepare a settings file by hand write only other sections: one writes [Form] and [TestLevelForm], the other writes "[Form]\nTop=5\n". Neither gives the list anything to read, so a [Recent] section in an untidy state never reaches the code that loads it.

TRecentLevels promises more than that. It reads File1 to File8 when it is constructed, and it skips empty and repeated entries. When it stores the list, it writes the current entries and empties the keys past the list's end that still hold a name. An empty entry is an ordinary state, because the program itself leaves one behind whenever the list shrinks. A repeat can only come from outside, most likely from someone editing the file.

The first new case therefore starts from four keys: File1 is a.lev, File2 is empty, File3 is a.lev again and File4 is b.lev. The expected list is {a, b}, numbered 1 and 2 in the submenu, and the submenu must be enabled. If the reader kept the blank, the submenu would show an item without a name. If it kept the repeat, a.lev would take two of the eight places.

The same test goes on to open c.lev, because reading and storing meet there. The list becomes {c, a, b}, so File1 to File3 are rewritten and File4, which still names b.lev, has to be emptied. The expected lines are the three keys followed by "File4=". A version that forgot to empty File4 would keep b.lev in the file twice, and the skipping of repeats would hide that at the next start, so the file's lines have to be compared directly. A restart then confirms that the submenu shows c, a and b.

To write that section I reuse keys(), which already builds the "FileN=path" lines for a list. Passing it an empty string for the second entry gives exactly "File2=". I use plain newlines, so that the file has the same form as the "[Form]\nTop=5\n" text that another test already writes. The CRLF form remains the subject of the test that checks that other sections are left alone.

With this case, three tests would write the settings file before start(), each with the same block that opens m_ini and writes bytes. I prefer one helper, writeSettings(), next to start(), since the two calls belong together. It keeps the QVERIFY on opening the file, and it also compares the number of bytes accepted with the number given, which the two present blocks ignore. A failed check inside the helper returns only from the helper, as is already the case with the QVERIFY calls in start(), but the test is still recorded as failed.

The two existing tests keep their contents through the helper. The one on other sections passes the same before array, and its comparison with the bytes found afterwards is untouched. The one on unwritable settings passes the same text and sets the read-only permissions after the helper has returned. The QFile is closed by then, just as it is closed today at the end of the inner block.

The second gap is the question asked when a modified level is about to be replaced. A choice from the recent list goes through openLevelFile(), which runs New's questions before it reads the level. NewCancelled exists precisely so that Open can stop after a Cancel. No is the simplest of the three answers, because it discards the change and carries on. Cancel and Yes are the answers that protect the user's work, so they deserve a case of their own.

For Cancel, I open a.lev with tile 3 and b.lev with tile 4, set cell (0, 0) of b.lev to 5, mark the level modified and choose item 2. After the cancelled question the level must still be b.lev, its cell must still be 5 and Modified() must still be true. The submenu and the stored keys must both still read {b, a}. A premature move of a.lev to the top would be easy to overlook without checking the list as well as the level.

The test then makes the same choice again and answers Yes. Now a.lev opens with tile 3 and the submenu reads {a, b}. That alone does not prove that anything was saved, so the test chooses item 2 once more, which is b.lev by then, and expects cell (0, 0) to be 5. If Yes behaved like No, the file would still give 4. The last choice must also raise no further question, so the message count stays at 2.

I keep Cancel and Yes in one test because the second step depends on the state that the first must preserve. If Cancel dropped the Modified flag, the Yes step would have no question to answer. Reading b.lev back through the window rather than through ReadLevel() keeps the test at the level of what a user does, and it exercises the list one more time. The scripted dialogs need no file choice here, since b.lev already has a name and saving it should not open a dialog.

The third gap is the end of the list. When a chosen level is missing, the program shows a notice and takes the level off. With other levels left, that yields a shorter submenu. When the missing level was the only one, the list has to return to the state of a first run, with no items and a disabled submenu. The test opens only.lev, deletes the file, chooses item 1 and answers the notice with Ok.

There the stored section must be the single line "File1=", because the list's end is now before the first key. The open level must still be only.lev, since a missing file is no reason to discard what is in the window. After a restart the submenu must again be empty and disabled, which also shows that a section made up of nothing but an empty key reads as no list at all. Without the emptied key, the next run would offer a level that the user has just been told is gone.

I leave some behaviour alone on purpose. Whether a file that fails to parse gets listed, and what happens to a File9 key, are not settled by the descriptions I rely on, so a test would only pin down a guess. The checks I add follow from what TRecentLevels, openLevelFile() and the scripted dialogs state about themselves. The comment at the top of the file should also say that a test may fill the settings file before start(), because that is now a regular way to set up a case.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-levels list through the whole main window. Before each test, init gives it a
  * fresh temporary folder, a settings file path and scripted dialogs. start() then builds the forms
- * from that settings file. Levels are opened and saved as the user does, with file choices and
+ * from that settings file, which a test may fill beforehand with writeSettings().
+ * Levels are opened and saved as the user does, with file choices and
  * answers queued in the dialogs beforehand. Each check compares up to three views of the list:
  * recentLevels(), the submenu's item texts and the lines of the settings file's [Recent] section.
  * cleanup puts back the working folder and destroys the forms before the dialogs and the folder
@@ -79,6 +80,14 @@
         doc.setLevelFileName(path(name));
         WriteLevel(doc, {16, 16, 4});
         return doc.LevelFileName();
+    }
+
+    // The settings file as an earlier run or a text editor left it; called before start().
+    void writeSettings(const QByteArray& bytes)
+    {
+        QFile file(m_ini);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
 
     void start()
@@ -202,6 +211,29 @@
         QCOMPARE(menu(), numbered(expected));
     }
 
+    // The stored entries {a, nothing, a, b} are read as {a, b}. Opening c stores {c, a, b} over
+    // them, and the fourth key, which still names b, is emptied.
+    void gapsAndRepeatsInTheFileAreSkipped()
+    {
+        const QString a = writeLevel(QStringLiteral("a.lev"));
+        const QString b = writeLevel(QStringLiteral("b.lev"));
+        const QString c = writeLevel(QStringLiteral("c.lev"));
+        const QStringList lines = keys({a, QString(), a, b});
+        writeSettings("[Recent]\n" + lines.join(QLatin1Char('\n')).toLocal8Bit() + "\n");
+        start();
+        QCOMPARE(MainForm->recentLevels(), (QStringList{a, b}));
+        QCOMPARE(menu(), numbered({a, b}));
+        QVERIFY(MainForm->RecentLevels->isEnabled());
+
+        open(c);
+        QCOMPARE(stored(), keys({c, a, b}) + QStringList{"File4="});
+        QVERIFY(m_dialogs->scriptDone() && !m_dialogs->unexpected());
+
+        destroyForms();
+        start();
+        QCOMPARE(menu(), numbered({c, a, b}));
+    }
+
     // Trace: Save As b.lev lists {b, a}; Save As "c.lev" relative to the temporary folder lists
     // path("c.lev") first; saving under a again moves a to the top, giving {a, c, b}.
     void savedLevelsComeFirst()
@@ -249,6 +281,44 @@
         QCOMPARE(MainForm->recentLevels(), (QStringList{a, b}));
     }
 
+    // Cancel at the question about a modified level gives the choice up, so the list stays {b, a};
+    // Yes writes b with its changed cell before a is opened.
+    void cancelKeepsTheLevelAndYesSavesIt()
+    {
+        start();
+        const QString a = writeLevel(QStringLiteral("a.lev"), 3);
+        const QString b = writeLevel(QStringLiteral("b.lev"), 4);
+        open(a);
+        open(b);
+        MainForm->level().SetCell(0, 0, 5);
+        MainForm->level().setModified(true);
+        m_dialogs->answer(MsgResult::Cancel);
+
+        choose(2);
+
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(MainForm->level().LevelFileName(), b);
+        QCOMPARE(MainForm->level().Cell(0, 0), 5);
+        QVERIFY(MainForm->level().Modified());
+        QCOMPARE(menu(), numbered({b, a}));
+        QCOMPARE(stored(), keys({b, a}));
+
+        m_dialogs->answer(MsgResult::Yes);
+        choose(2);
+
+        QCOMPARE(m_dialogs->messages.size(), 2);
+        QCOMPARE(MainForm->level().LevelFileName(), a);
+        QCOMPARE(MainForm->level().Cell(0, 0), 3);
+        QCOMPARE(menu(), numbered({a, b}));
+
+        // Opened again, without a question, b has the cell that Yes saved.
+        choose(2);
+        QCOMPARE(m_dialogs->messages.size(), 2);
+        QCOMPARE(MainForm->level().LevelFileName(), b);
+        QCOMPARE(MainForm->level().Cell(0, 0), 5);
+        QVERIFY(m_dialogs->scriptDone() && !m_dialogs->unexpected());
+    }
+
     // After the opens the list is {c, gone, a}; item 2 is the removed file.
     void missingLevelIsTakenOff()
     {
@@ -288,11 +358,7 @@
     {
         const QByteArray before = "[Form]\r\nTop=120\r\nLeft=33\r\nInitMax=0\r\n\r\n"
                                   "[TestLevelForm]\r\nGameExe=/opt/game/run\r\n";
-        {
-            QFile file(m_ini);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        writeSettings(before);
         start();
         open(writeLevel(QStringLiteral("a.lev")));
         const QByteArray after = bytesOf(m_ini);
@@ -301,13 +367,36 @@
                  "\r\n[Recent]\r\nFile1=" + path("a.lev").toLocal8Bit() + "\r\n");
     }
 
+    // With its only level missing, the list ends as it is in a first run: empty and disabled.
+    void onlyLevelMissingLeavesAnEmptyList()
+    {
+        start();
+        const QString only = writeLevel(QStringLiteral("only.lev"));
+        open(only);
+        QVERIFY(MainForm->RecentLevels->isEnabled());
+        QVERIFY(QFile::remove(only));
+        m_dialogs->answer(MsgResult::Ok);
+
+        choose(1);
+
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QVERIFY(m_dialogs->scriptDone() && !m_dialogs->unexpected());
+        QCOMPARE(MainForm->level().LevelFileName(), only);
+        QVERIFY(MainForm->recentLevels().isEmpty());
+        QVERIFY(menu().isEmpty());
+        QVERIFY(!MainForm->RecentLevels->isEnabled());
+        QCOMPARE(stored(), QStringList{"File1="});
+
+        // The emptied key names no level for the next run either.
+        destroyForms();
+        start();
+        QVERIFY(menu().isEmpty());
+        QVERIFY(!MainForm->RecentLevels->isEnabled());
+    }
+
     void unwritableSettingsAreReportedAfterTheOpen()
     {
-        {
-            QFile file(m_ini);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Form]\nTop=5\n");
-        }
+        writeSettings("[Form]\nTop=5\n");
         // A read-only settings file makes writing the list fail while the open itself succeeds.
         QVERIFY(QFile::setPermissions(m_ini, QFile::ReadOwner | QFile::ReadGroup));
         start();
